SharingTest does not always report truthfully what happened in its child processes. A fork that fails can pass unnoticed or keep other children from being collected. An exception in a child's body escapes into the test framework inside the child. A child also reports failure when the parent had failed before the fork, and a bare wait status does not tell a crash from a failed check. Each of these cases should be reported as what it is, in the process it belongs to, with tests for a child that throws, one that is killed and one that never started. Failures should also name the round, or the process in the ID test, so that a red run points at its cause.

The process tests stand on two helpers. `inProcess` forks, lets the child open its own repository and run a body, and turns the child's result into an exit code. `waitFor` collects the children and expects status 0 from each. Whatever these helpers get wrong changes what the process tests mean, so I look at them first and at the tests second.

The first problem is a fork that fails. `fork` then returns -1, and the condition `pid != 0` treats that value as a child's ID and returns it. Nothing is recorded at that point. The value goes into the vector of processes, and `waitFor` hands it to `waitpid`, where -1 does not mean a particular process but any child at all.

What follows depends on the position of the -1. Take the list 101, 102, -1. The first two children are collected normally, and then `waitpid(-1, ...)` finds no child left and returns -1. That equals `pid`, so the `ASSERT_EQ` passes, `status` still holds its initial 0, and the `EXPECT_EQ` passes too. `waitFor` accepts a process that never existed.

Now take the list -1, 101, 102. The first `waitpid` collects whichever child ends first, say 101, and the comparison of 101 with -1 fails. Because this is an `ASSERT_EQ`, `waitFor` returns at once and 102 is never waited for. The test then goes on while that child may still be writing to the file, which can cause further failures with a misleading origin.

I want the failed fork recorded where it happens, with the system's reason, since only there is `errno` still meaningful. I copy `errno` before `ADD_FAILURE` is evaluated, because building the message may allocate and disturb it. `inProcess` still returns the negative value, so its signature and its use in the tests do not change. `waitFor` skips negative IDs. For both lists above, the result is one failure that names the fork, and 101 and 102 are both collected.

The second problem is an exception in the child. The present body has no handler, so an exception from `body` leaves `inProcess` before `_exit` is reached. GoogleTest by default catches exceptions that leave a test, so the child would carry on as a second copy of the test program. It would tear down the fixture, which removes the folder that the parent and the other children still use, and then run the tests that come later. The comment on `_exit` says that exactly this return into the framework must not happen.

The store leaves its failures in diagnostics rather than throwing them, so this path is rare. The body is still arbitrary test code, though, and the standard library can throw anywhere. I therefore put the child's whole work inside a `try` block, with one handler for `std::exception` that reports `what()` and one for everything else. Both record a failure, and control then always reaches `_exit`. The repository now lives inside that block, so it is also destroyed in the child on either path, which is harmless after `close`.

The third problem is `HasFailure()` in the child. The child is a copy of the parent, including the failures that the current test has recorded so far. If round 0 of the file creation test records one failure, then every child of round 1 starts with `HasFailure()` already true. A child that does everything right exits with 1, the parent sees status 256, and the log accuses processes that did nothing wrong. The same would happen inside one list after a recorded fork failure, so fixing the first problem alone would make this one more visible.

One option is to remember `HasFailure()` before the fork and ignore it in the child when it was already true, but that would hide real failures of the child. Counting is exact. A small helper counts the failed parts of the current test's result, `inProcess` takes that count before the fork, and the child compares its own count at the end. With one inherited failure and a clean child, the comparison is 1 > 1 and the exit code is 0. If the child adds one, it is 2 > 1 and the exit code is 1.

The fourth point is the message of `waitFor`. Comparing the raw status with 0 is the right check, and I keep it. Its output, however, is a packed number: a recorded failure appears as 256 and a kill by signal 9 appears as 9, possibly with the core dump bit on top. I append a sentence built from the standard wait macros, so that the reader gets "exited with code 1" or "killed by signal 9" beside the number.

In `waitFor` I also turn the fatal check of `waitpid` into a non-fatal one and look at the status only when the collection succeeded. This loosens nothing, because the test still fails in the same case. A fatal assertion in a helper only returns from that helper, so its one real effect here was to leave the later children uncollected.

Two of the process tests start children in loops, and a failure printed by a child does not say which turn of the loop it came from. A `SCOPED_TRACE` in each loop settles that without touching the checks. The child inherits the trace active at the fork, so its own messages carry the process number in the ID test and the round in the creation test. In the creation test, the trace also covers the parent's checks of that round.

The helpers deserve tests of their own, since a helper that wrongly accepts is otherwise found only by luck. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. A body that throws must lead to "exited with code 1", and a body that raises `SIGKILL` must lead to "killed by signal" with that signal's number. The child that throws prints its own failure to the log, which is expected, and I say so in a comment so that nobody chases it.

For the process that never started, I do not try to make `fork` fail, since that would need resource limits that depend on the machine. Passing -1 together with a real child's ID is enough. `waitFor` must record nothing, and a further `waitpid` for the real child must return -1 because it has already been collected. Under the present code the -1 makes `waitpid` return the real child's ID, and the comparison with -1 fails.

The inherited failure gets no test, because that would need a genuine failure in the parent, and the intercepting macro keeps failures out of the very result that the count reads. The opening comment also has to change, since it says that the child exits with 1 if it recorded a failure, while the rule now concerns only what the child adds itself. The checks on the stored objects keep their present expectations.

@@ -1,17 +1,25 @@
 /*
  * Tests several processes and threads that use one repository file. The fixture starts each test
  * with its repository closed. inProcess forks a child that opens runs.dmr with schema.xml on a
- * repository of its own, runs a body, and exits with 1 if the child recorded a failure. waitFor
- * then collects the children and expects each to exit with status 0. The tests check IDs and lost
- * objects across processes, processes that create the file at the same time, threads sharing one
- * repository, and the fixed state seen by a read scope.
+ * repository of its own, runs a body, and exits with 1 if the child itself recorded a failure or
+ * threw. waitFor then collects every child that was started and expects each to exit with status 0.
+ * The tests check IDs and lost objects across processes, processes that create the file at the same
+ * time, what is reported of a child that ends badly, threads sharing one repository, and the fixed
+ * state seen by a read scope.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "koddtest.h"
@@ -26,27 +34,66 @@
   // Left closed, so the children and the tests open the file only when they need it.
   SharingTest() { repository_.close(); }
 
-  /// Runs `body` on a repository of its own in another process. \returns that process's ID
+  /// \returns how many failures the current test has recorded; a child starts with those of its
+  /// parent
+  static int failureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  /// Runs `body` on a repository of its own in another process. \returns that process's ID;
+  /// negative, with a failure recorded, when the process could not be started
   pid_t inProcess(const std::function<void(DataModelRepository&)>& body) {
+    const int failuresBefore = failureCount();
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+      return pid;
+    }
     // The parent gets the child's ID from fork and returns it at once; only the child goes on.
     if (pid != 0) return pid;
-    DataModelRepository repository;
-    repository.open(text::toWide(path("runs.dmr")), text::toWide(path("schema.xml")), {},
-                    NoFailure());
-    // The body runs only if the opening succeeded.
-    if (repository.isOpen()) body(repository);
-    repository.close();
+    // Nothing thrown may leave this function in the child: the framework would catch it and go on
+    // with the remaining tests in a second process.
+    try {
+      DataModelRepository repository;
+      repository.open(text::toWide(path("runs.dmr")), text::toWide(path("schema.xml")), {},
+                      NoFailure());
+      // The body runs only if the opening succeeded.
+      if (repository.isOpen()) body(repository);
+      repository.close();
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "the child process threw: " << exception.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child process threw something that is no std::exception";
+    }
     // _exit keeps the child from returning into the test framework. The exit code carries whether
-    // the child recorded a failure.
-    _exit(HasFailure() ? 1 : 0);
+    // the child recorded a failure beyond those it inherited.
+    _exit(failureCount() > failuresBefore ? 1 : 0);
+  }
+  /// What a status filled in by waitpid says, in words.
+  static std::string outcomeOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
   }
   static void waitFor(const std::vector<pid_t>& processes) {
     for (const pid_t pid : processes) {
+      // inProcess has reported this one already, and waitpid would take -1 for any child.
+      if (pid < 0) continue;
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      // Status 0 means the child exited normally with code 0.
-      EXPECT_EQ(status, 0);
+      const pid_t collected = waitpid(pid, &status, 0);
+      // Not fatal, so that the later children are collected all the same.
+      EXPECT_EQ(collected, pid);
+      if (collected == pid) {
+        // Status 0 means the child exited normally with code 0.
+        EXPECT_EQ(status, 0) << "process " << pid << " " << outcomeOf(status);
+      }
     }
   }
   static ClassRef classOf(DataModelRepository& repository, const std::string& name) {
@@ -62,6 +109,8 @@
   constexpr int kUnits = 200;
   std::vector<pid_t> processes;
   for (int p = 0; p < kProcesses; ++p) {
+    // The child inherits the trace, so its failures name the process.
+    SCOPED_TRACE("process " + std::to_string(p));
     processes.push_back(inProcess([p](DataModelRepository& repository) {
       const ClassRef run = classOf(repository, "Run");
       const PropertyRef number = run.findProperty("Number");
@@ -92,6 +141,7 @@
 
 TEST_F(SharingTest, ProcessesThatCreateTheFileAtOnceAgreeOnIt) {
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each round starts without a file, so all 4 processes race to create it.
     sqldb::removeFile(path("runs.dmr"));
     std::vector<pid_t> processes;
@@ -106,6 +156,27 @@
     EXPECT_EQ(count("Run"), 4);
     repository_.close();
   }
+}
+
+// The child prints a failure of its own into the log; that is expected here.
+TEST_F(SharingTest, AProcessThatThrowsIsReported) {
+  const std::vector<pid_t> processes = {
+      inProcess([](DataModelRepository&) { throw std::runtime_error("thrown on purpose"); })};
+  EXPECT_NONFATAL_FAILURE(waitFor(processes), "exited with code 1");
+}
+
+TEST_F(SharingTest, AProcessThatIsKilledIsReported) {
+  const std::vector<pid_t> processes = {
+      inProcess([](DataModelRepository&) { std::raise(SIGKILL); })};
+  EXPECT_NONFATAL_FAILURE(waitFor(processes), "killed by signal " + std::to_string(SIGKILL));
+}
+
+// -1 stands for a process that fork could not start. The other one must be collected by its ID, so
+// that nothing is left to wait for afterwards.
+TEST_F(SharingTest, AProcessThatNeverStartedDoesNotDisturbTheOthers) {
+  const pid_t pid = inProcess([](DataModelRepository&) {});
+  waitFor({-1, pid});
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
 }
 
 // Threads 1 to 3 each add 1 to the counter 200 times, giving 600. Thread 0's units always fail, so
